When an answer holds more than one line, the weight is always taken from the characters after the first LF, even if that line was cut short. The characters then run over the line end into the next line. A loaded scale can read 0 although a whole line follows, or a leftover "1" can report movement. Please take the reading from the first line that arrived whole. A cut line after a LF should give neither a weight nor a moving status. Answers without a LF, and longer lines, should read as they do today.

PesoDaLinha finds the first LF, copies tamanho characters after it and compares the size of that copy with tamanho. The comparison fails only when the answer ends too early. It does not notice a line that ends too early while more bytes follow, because Copiar goes straight over the CR and LF and fills the copy from the next line. The header comment says that any other length reads 0, but the code does not enforce this for such an answer.

Take the 16-character format with the weight at 8, and the answer "\n0 B 01 00\r\n0 B 01 001.250kg\r". The first line has only 9 characters, so the copy is "0 B 01 00", then CR, LF and "0 B 0". It has 16 characters and passes the size check. The weight field is then "00", CR, LF, "0 B", which is no number, so the reading is 0 with a load on the scale. With the new search, the first candidate contains a CR and is passed over, the line after the second LF is whole, and the reading is 1.25.

An empty line shows a quieter error. For "\n\n0 B 01 001.257kg\r" the present copy begins with the second LF, so every position shifts by one. The field becomes " 001.25", and because the conversion allows blanks around the number, the result is 1.25 instead of 1.257. The new search rejects that candidate for the LF inside it and reads 1.257 from the next one. In the same way, a fragment "1 B" followed by a whole stable line gives kPesoInstavel today and will give the stable line's weight.

I put the search in its own function, LinhaInteira, which returns an optional string, so PesoDaLinha keeps only the meaning of the line: movement, weight or 0. A candidate is whole when it has tamanho characters and no CR or LF among them. Once a candidate is shorter than tamanho, the search can stop, since every later LF leaves even fewer characters. The first whole line wins, not the last, because an answer whose first line is whole must keep the reading it has now, including kPesoInstavel when a stable line comes after it.

One consequence deserves care. A 16-character line that lost only its final "g" but kept its CR still gives a weight today, because the CR fills the sixteenth place. It will now be passed over, and without a later whole line the reading is 0. I considered falling back to the old copy in that case, but in the 25-character format the weight sits at the very end, so a missing last character there is a missing digit. Rejecting every cut line after a LF is the safer rule and the one the header already promises. A longer line is still read by its first tamanho characters, and an answer without a LF is still taken whole if its length fits; the header should state both.

The completeness rule stays as it is: it is satisfied by a CR after the first LF, whether or not the line before that CR is whole. It knows nothing of the length, and the two models differ in it, so I only make its comment say so. A fast read can therefore still end on a cut line before the next one arrives, and that reading is then 0. With the fixed pause, which is the default, a following line that arrives in time is probably in the same answer and can be used.

Tests should pin down the answers above in the 16-character format, plus a cut line followed by a whole one in the 25-character format. They should also check that a cut line alone reads 0, that a whole moving line before a stable one still reads kPesoInstavel, and that an overlong line and an answer without a LF keep their present readings. A whole line whose weight is no number should still read 0, even if another line follows, because the search looks at the length and not at the content.

@@ -1,14 +1,19 @@
 //  Weightech WT1000 (balWeightechWT1000) and WT3000_ABS (balWeightechWT3000_ABS). Request: ENQ,
-//  repeated while the scale moves. The line after the first LF has a fixed length; its first
-//  character "1" is the scale moving (-1), else the weight sits at a fixed place:
+//  repeated while the scale moves. A line follows a LF and has a fixed length; the first line that
+//  arrived whole counts. Its first character "1" is the scale moving (-1), else the weight sits at
+//  a fixed place:
 //    WT1000, 25 characters, weight at 19:
 //    0 _ _ B _ 0 0 1 _ _ B R U T O _ _ _ 0 0 1 . 2 5 0
 //    1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5
 //    WT3000_ABS, 16 characters, weight at 8:
 //    0 _ B _ 0 1 _ 0 0 1 . 2 5 0 k g
 //    1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6
-//  Any other length, or a weight that is no number, reads 0. No LF: the whole answer is the line.
+//  A line cut short (a CR or a LF within its length) is passed over for the next one; a longer
+//  line counts by its first characters. No whole line, or a weight that is no number, reads 0.
+//  No LF: the whole answer is the line, and any other length reads 0.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "scale/completude.h"
 #include "scale/tvx_bal_class.h"
@@ -16,12 +21,29 @@
 namespace tarvex {
 namespace {
 
+// The first line that arrived whole: `tamanho` characters after a LF, no CR or LF among them.
+// Without a LF the whole answer, when it has that length. Nothing when there is no such line.
+std::optional<std::string> LinhaInteira(const std::string& resposta, int tamanho) {
+  int lf = Posicao("\n", resposta);
+  if (lf == 0) {
+    if (static_cast<int>(resposta.size()) != tamanho) return std::nullopt;
+    return resposta;
+  }
+  while (lf > 0) {
+    std::string linha = Copiar(resposta, lf + 1, tamanho);
+    // Too few characters left: a later LF leaves even fewer.
+    if (static_cast<int>(linha.size()) != tamanho) return std::nullopt;
+    if (linha.find_first_of("\r\n") == std::string::npos) return linha;
+    lf = Posicao("\n", resposta, lf + 1);
+  }
+  return std::nullopt;
+}
+
 double PesoDaLinha(const std::string& resposta, int tamanho, int posicao, char separador) {
-  std::string linha = resposta;
-  if (const int lf = Posicao("\n", resposta); lf > 0) linha = Copiar(resposta, lf + 1, tamanho);
-  if (static_cast<int>(linha.size()) != tamanho) return 0;
-  if (linha.front() == '1') return kPesoInstavel;
-  auto peso = ConverterDecimal(NormalizarDecimal(Copiar(linha, posicao, 7), separador), separador);
+  const auto linha = LinhaInteira(resposta, tamanho);
+  if (!linha) return 0;
+  if (linha->front() == '1') return kPesoInstavel;
+  auto peso = ConverterDecimal(NormalizarDecimal(Copiar(*linha, posicao, 7), separador), separador);
   return peso ? PesoDeCampoComSinal(*peso) : 0;
 }
 
@@ -46,7 +68,8 @@
 }  // namespace
 
 namespace drivers {
-// The line runs from its LF to the CR after it.
+// The line runs from its LF to the CR after it, be it whole or cut short: the length differs
+// between the two models, so only the interpretation tells a cut line from a whole one.
 bool RespostaCompletaWeightech(std::string_view recebidos) {
   return completude::TerminadorDepoisDe(recebidos, LF, std::string_view(&CR, 1));
 }
